When the lost-block fault falls on an FFT packet too short to have a middle block, the science file still holds that packet whole, yet hk_sci_lost counts it as lost. The count should match what the written files really lose, because it is the expected loss to compare quorl against.

In pack_interval the lost-block fault takes effect only when split_packet yields at least three blocks, since the block erased is the first middle one. count_hk_sci_losses asks only whether p.fault is kFaultLostBlock, so it adds one to the losses even when nothing was erased. The two places answer the same question with different conditions, and the count is wrong whenever the packet is cut into fewer than three blocks.

The packet lengths show when this happens. A mode 0 packet has 168 bytes, which is 83 payload words after the 2-byte block header. With kMaxBlockWords at 40 it is cut into blocks of 40, 40 and 3 words, so the middle one goes and a count of one is right, both now and afterwards. A mode 1 packet has 88 bytes, or 43 payload words, cut into 40 and 3. No block is erased, yet the present count still includes the packet. With the new condition it adds nothing for that packet, unless the packet is lost for another reason. Option parsing or planning may already refuse this fault for the short modes; that still has to be checked, but the count should not depend on it.

I put the whole condition in one predicate, loses_block, and use it in both places, so that packing and counting cannot disagree again. The alternative is to erase some other block of a two-block packet. That would change the bytes of the science file, and the result would rest on how quorl treats a first block without its last, or the reverse. Correcting the count needs no such assumption. The predicate cuts the packet a second time, but only for a packet that carries the fault, because the fault is compared first.

The else between the tests in count_hk_sci_losses matters. A packet whose lost-block fault has no effect now goes on to the truncate test, so it is still counted if it lies in the last interval of a truncated set. Each packet is still counted at most once. A test should build a set with the lost-block fault in mode 0 and expect a loss of one. It should then do the same with a plan of 88-byte packets, and expect zero losses and a science file that still holds both blocks of the marked packet.

@@ -64,6 +64,13 @@
     index->order[next[plan.packets[k].interval]++] = static_cast<int>(k);
 }
 
+// Whether packet p loses a block: it carries the lost block fault and is
+// cut into at least 3 instrument blocks, so that it has a middle one.
+static bool loses_block(const planned_packet& p) {
+  return p.fault == kFaultLostBlock &&
+         split_packet(p.bytes, kMaxBlockWords).size() >= 3;
+}
+
 // Packs the packets of interval i into telemetry blocks. Returns 0, or -1
 // when they need more than the record's 10 telemetry blocks.
 static int pack_interval(const telemetry_plan& plan,
@@ -75,7 +82,7 @@
     const planned_packet& p = plan.packets[k];
     std::vector<std::vector<uint8_t>> blocks =
         split_packet(p.bytes, kMaxBlockWords);
-    if (p.fault == kFaultLostBlock && blocks.size() >= 3)
+    if (loses_block(p))
       blocks.erase(blocks.begin() + 1);  // the first middle block
     for (const std::vector<uint8_t>& b : blocks) {
       const int size = static_cast<int>(b.size());
@@ -234,14 +241,15 @@
 }
 
 // FFT packets of the plan that never reach quorl whole on the
-// housekeeping/science path: the packet of the lost block, the packet of
-// the filled telemetry block, and those of the cut last science record.
+// housekeeping/science path: the packet of the lost block (none when the
+// packet with that fault has no middle block), the packet of the filled
+// telemetry block, and those of the cut last science record.
 static int count_hk_sci_losses(const sim_settings& s,
                                const telemetry_plan& plan) {
   int lost = 0;
   for (const planned_packet& p : plan.packets) {
     if (p.source != kSourceFft) continue;
-    if (p.fault == kFaultLostBlock || p.fault == kFaultFill)
+    if (loses_block(p) || p.fault == kFaultFill)
       ++lost;
     else if ((s.faults & (1 << kFaultTruncate)) &&
              p.interval == plan.hk_count - 1)
